When an installer test fails, its TearDown clears the user's installation at once, so the program folder, uninstall entry, shortcuts and setup logs are gone before anyone can look at them. What remains is the assertion message, which seldom explains why a setup run went wrong. A failed test should print what it left behind before that is cleared: the commands it ran through RunToEnd with their exit codes, the uninstall entry, the shortcuts, both logs, and how the program folder differs from the shipped one. Passing tests should print nothing extra, and clearing must still happen.

The fixture works on the real state of the current user, and its opening comment says so: program folder, shortcuts, temporary log and uninstall key. TearDown today consists of a call to RemoveInstallation, whatever the outcome of the test. That is right for isolation, but it also means that a failed test destroys its own evidence a moment after the assertion fires.

The evidence matters because a setup program is a separate process. All that RunToEnd hands back is a DWORD, so an assertion on it can say that the code was 2 instead of 0 and nothing more. The header describes setup.log as the place where a stopped run writes its reason, and Brisanta-setup.log in the temporary folder as its substitute when the program folder is not for that run. Both are on the disk when the assertion fails and are cleared before the developer sees the result.

The natural place for the report is therefore TearDown, before RemoveInstallation. By then the test body is over, so its local objects have been destroyed and the state is what the test really left. googletest also calls TearDown after a fatal failure in SetUp or in the body, and HasFailure tells whether any assertion has failed so far. A passing test skips the report and goes straight to the clearing, as it does now.

I considered streaming the log into each assertion instead. One existing test does stream ReadNotes into an expectation, but that has to be repeated wherever a run is checked, and it misses failures in assertions nobody thought of. Keeping the folder after a failure is no option either, because the next test shares the same folder and registry key. One report in the fixture covers the tests derived from it without touching them.

The files and the registry do not tell which commands led there, so RunToEnd has to remember them. I keep a small vector of Run records, each with a command line and an optional exit code. The record is made before the ChildProcess is constructed, because that constructor throws when the process cannot start. Such a command then appears with "(no exit code)" instead of being missing from the list, which is exactly the case where its text is most useful.

The value RunToEnd returns stays as it is. For a run that ends in time with code 2, the present lines return 2, and the new lines store 2 and return it. For a run that takes longer than the 60000 milliseconds, both return STILL_ACTIVE, which is 259. In the report the first shows as the quoted setup path with /S, followed by "-> 2", and the second ends in "-> 259".

The list has to start empty for each test, so SetUp clears it. That has to be its first statement: the COM assertion returns from SetUp when it fails, and TearDown still runs afterwards. If the clearing came after the assertion, such a test would be reported with the commands of the test before it. The vector is not guarded against several threads; tests probably call RunToEnd from the test thread alone, but that is worth checking.

For the uninstall entry I enumerate the values of the key instead of asking for a fixed list of names, since a surprising value is as interesting as a wrong one. RegEnumValueW delivers just the name and type, and RegDword or RegString then reads the content, so the report shows the same thing an assertion would have compared. With a DisplayVersion text and NoModify set to 1, the lines are the version after "DisplayVersion = " and "NoModify = 1". A missing key gives "(absent)".

The program folder is best described by comparison. A plain listing would be long and would hide the one file that matters, whereas Differences against a snapshot of the shipped folder gives the short form the tests already use, with +, - and ~ in front of the name. If a test has changed the workbook, the report contains "~System\KOV.sys". Files that the setup program writes itself, such as setup.log, appear with a plus, which is expected. A folder that does not exist is reported as "(absent)", because comparing an empty snapshot would list every shipped file with a minus.

The logs need a little care on the way to the console. ReadLog returns the text as UTF-16, and a log written on Windows probably ends its lines with a carriage return and a line feed. I split the text at the line feeds, drop a trailing carriage return and indent each line by two spaces, so the log is easy to tell from the headings. An empty result, which ReadLog also gives for a missing file, becomes "(none)".

The biggest risk is the report itself failing. Walking a folder can throw, and an exception leaving TearDown before RemoveInstallation would end the test with the installed copy still in place, which is precisely what the fixture exists to prevent. PrintRemains therefore catches std::exception, prints what it has and adds the reason it stopped. For the same reason AppendRemains fills a string owned by its caller and handles the program folder last: if the walk throws, the runs, entry, shortcuts and logs are already in the text.

The whole text is built as std::wstring and converted once, by streaming it into a testing::Message, which yields UTF-8. File names here contain Japanese characters, and the tests already stream wide strings into their assertions, so the report is encoded like the messages beside it. I write it to std::cout and do not use ADD_FAILURE, because it explains a failure that has been counted and is not another one. The price is that an XML result file probably lacks it.

The report looks at the places the fixture clears, through InstallDir, Shortcut, OldShortcut and TempLog. A test that installs into some other folder would still get its command line and the entry printed, but not the contents of that folder. I think that is the right boundary, since such a folder is not cleared here and its owner is the test itself.

No header has to change: the helpers sit in unnamed namespaces, and the fixture keeps its members. The existing tests pin down that RunToEnd still returns the same codes. The report can be tried by temporarily making an assertion fail after a silent install and checking for the command with "-> 0", the entry's values and the folder differences, then confirming that the next test starts without an installation. The opening comment should mention the report as well, because it describes the life of the shared state.

@@ -3,11 +3,17 @@
  * says and which bytes each file holds. Tests run a setup program through Silently and RunToEnd,
  * take a Snapshot before and after, and compare the two with Differences. The state they share is
  * the real one of the current user, that is the program folder, shortcuts, temporary log and
- * uninstall key. The fixture therefore clears it before and after each test.
+ * uninstall key. The fixture therefore clears it before and after each test. When a test has
+ * failed, the fixture first prints what that test ran and left behind, since the clearing
+ * destroys it.
  */
 #include "tests/dist/Installation.h"
 
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "runtime/HandleWin32.h"
 #include "tests/e2e/driver/Program.h"
@@ -15,6 +21,19 @@
 namespace fs = std::filesystem;
 
 namespace dist {
+
+namespace {
+
+// A command given to RunToEnd; without an exit code when it could not be started.
+struct Run {
+    std::wstring commandLine;
+    std::optional<DWORD> exitCode;
+};
+
+// The runs of the current test, in order, for the report on a failed one.
+std::vector<Run> Runs;
+
+} // namespace
 
 fs::path DistFolder() {
     return e2e::BuildPath(DIST_OUT) / L"dist";
@@ -100,9 +119,13 @@
 }
 
 DWORD RunToEnd(const std::wstring& commandLine) {
+    // Noted before the start, which throws when it fails: the report then has the command too.
+    Runs.push_back({commandLine, std::nullopt});
     const ChildProcess run(commandLine);
     // STILL_ACTIVE is 259, so a run that times out matches neither 0 nor Stopped.
-    return run.WaitForAll(60000) ? run.ExitCode() : STILL_ACTIVE;
+    const DWORD exitCode = run.WaitForAll(60000) ? run.ExitCode() : STILL_ACTIVE;
+    Runs.back().exitCode = exitCode;
+    return exitCode;
 }
 
 std::wstring Silently(const fs::path& setup) {
@@ -134,6 +157,30 @@
     return RegOpenKeyExW(HKEY_CURRENT_USER, UninstallKey, 0, KEY_READ, key.put()) == ERROR_SUCCESS;
 }
 
+namespace {
+
+// The values of the uninstall entry, one "name = value" per line.
+std::wstring EntryLines() {
+    UniqueKey key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, UninstallKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS)
+        return L"  (absent)\n";
+    std::wstring lines;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256] = L"";
+        DWORD length = ARRAYSIZE(name);
+        DWORD type = REG_NONE;
+        if (RegEnumValueW(key.get(), index, name, &length, nullptr, &type, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            return lines;
+        // Read the way the tests read them, so that the report shows what they compared.
+        const std::wstring value =
+            type == REG_DWORD ? std::to_wstring(RegDword(name)) : RegString(name);
+        lines += std::wstring(L"  ") + name + L" = " + value + L"\n";
+    }
+}
+
+} // namespace
+
 std::set<std::wstring> FilesBelow(const fs::path& root) {
     std::set<std::wstring> files;
     for (const auto& [name, bytes] : Snapshot(root))
@@ -168,12 +215,68 @@
     return names;
 }
 
+namespace {
+
+// A log's text with each line indented and its carriage return dropped.
+std::wstring Indented(const std::wstring& log) {
+    if (log.empty()) return L"  (none)\n";
+    std::wistringstream in(log);
+    std::wstring lines;
+    for (std::wstring line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == L'\r') line.pop_back();
+        lines += L"  " + line + L"\n";
+    }
+    return lines;
+}
+
+// Appends to the caller's text, so that what was gathered before an exception is kept. The
+// program folder comes last because walking it is the likeliest to throw.
+void AppendRemains(std::wstring& text) {
+    text += L"Runs of the failed test:\n";
+    for (const auto& [commandLine, exitCode] : Runs)
+        text += L"  " + commandLine + L" -> " +
+                (exitCode ? std::to_wstring(*exitCode) : L"(no exit code)") + L"\n";
+    text += L"Uninstall entry:\n" + EntryLines();
+    text += L"Shortcuts:\n";
+    std::error_code ignored;
+    for (const fs::path& link : {Shortcut(), OldShortcut()})
+        if (fs::exists(link, ignored)) text += L"  " + link.wstring() + L"\n";
+    text += L"Log in the program folder:\n" + Indented(ReadNotes(InstallDir()));
+    text += L"Log in the temporary folder:\n" + Indented(ReadLog(TempLog()));
+    text += L"Program folder compared with the shipped one:\n";
+    if (!fs::exists(InstallDir())) {
+        text += L"  (absent)\n";
+        return;
+    }
+    for (const std::wstring& name : Differences(Snapshot(InstallDir()), Snapshot(DistFolder())))
+        text += L"  " + name + L"\n";
+}
+
+// Lets no std::exception out: the clearing that follows must run in any case.
+void PrintRemains() {
+    std::wstring text;
+    testing::Message report;
+    try {
+        AppendRemains(text);
+        report << text;
+    } catch (const std::exception& error) {
+        report << text << "  (report stopped: " << error.what() << ")\n";
+    }
+    // Message turns the wide text into UTF-8, as in the assertions' own messages.
+    std::cout << report.GetString() << std::flush;
+}
+
+} // namespace
+
 void Installer::SetUp() {
+    // First, since a failed assertion below still leads to TearDown and its report.
+    Runs.clear();
     ASSERT_TRUE(SUCCEEDED(com_.Result()));
     RemoveInstallation();
 }
 
 void Installer::TearDown() {
+    if (HasFailure()) PrintRemains();
     RemoveInstallation();
 }
 
